The sheet-range fuzzer exercises the writer only on a bare index list. The names and sub-indexes it reads are checked for list sizes and then dropped, so a writer that sorts the indexes but leaves a name beside the wrong sheet goes unnoticed, as does one that mishandles extreme indexes or a caller's own tokens. Please have the lists read with names and sub-indexes, including those from the token converter, go through the writer too, with default and custom tokens. Any broken ordering, leftover duplicate or misplaced entry should stop the run.

The fuzzer reads each input three ways, but only the first result goes any further. The writer call passes `plain` with `nullptr` for both the names and the sub-indexes, and no token writer. The `indexes`, `names` and `subs` lists are checked for result code, equal sizes and the cap, and the `converted` lists get the same kind of check. So the part of `FromIndexesListToTextRange` that has to move three lists together gets no input at all from this target.

That part has a clear contract. The header says that the index list is sorted and freed of duplicates in place, and that a name or sub-index list of the same size is sorted along with it, each entry staying with its index. A mistake there is quiet: the text still looks like a valid range, but a sheet carries another sheet's name. A fuzzer is well placed to find this, because it already produces odd orders, repeated indexes and strange names.

Take the text `2#1[Front],1`. By the documented syntax it should read as indexes 2 and 1, names `Front` and empty, and sub-indexes 1 and 0. Today those lists pass the size checks and are forgotten. With the new helper they go through the writer, which should leave 1 and 2, empty and `Front`, 0 and 1. If the writer sorted only the indexes, 1 would sit beside `Front`. That pair is not among the pairs read, so the run would abort with the message about names staying with their indexes.

I compare pairs rather than predict the exact lists. For `2[A],2[B]` the index list must shrink to a single 2, but the header does not say whether `A` or `B` survives. `PairsOf` therefore joins each index with the entry beside it and sorts the result, and `std::includes` asks whether the pairs after writing are contained in the pairs before. Either survivor is accepted, while a name that was never read with 2 is rejected. Names and sub-indexes are checked separately, because the contract speaks of each entry and its index, not of the two entries as a unit.

Sorting both sides also keeps the cost reasonable. A text may append up to `ZYNQrlMaxRangeIndexes` indexes, which is 100000, so searching the original list for every written entry would be far too slow for a fuzz target. A sort followed by one linear pass is affordable. `ZYNUnicodeString` already has `operator<`, so the pairs need no comparator of their own.

The expected index list is the same computation that the plain case does inline: sort, then erase what `std::unique` leaves behind. I move it into `SortedUnique` and use it in both places, so the two checks cannot drift apart. The plain round trip keeps its conditions and messages. The new helper takes its lists by const reference and writes from copies, because the writer changes its arguments in place and each set of lists is written twice.

The second writing uses a token writer, the counterpart of the converter that the target already passes to the reader. `WildWriter` picks one of five tokens from the index, most of them built from the syntax's own characters. Index 1 gives `1-3` and index 2 gives `-`, so the resulting text can mean something quite different from the list. The index is cast to `std::uint32_t` before the modulo, so a negative index cannot produce a negative array position. The converted lists matter here because they can hold values such as `INT_MIN` and `INT_MAX`, where a comparison by subtraction would overflow and break the order.

I do not require the text written with lists to read back unchanged. The header promises nothing about a name that contains separators, and the hostile tokens make equality meaningless anyway. What the reader does promise for any text is a result of 0 or 1 and parallel lists within the cap, so the helper reads the written text once more and checks exactly that. The strict comparison stays on the plain indexes, where the target already relies on it.

The checks follow the header's wording and not the writer's implementation, so I still have to confirm by running the target that the writer keeps this contract for extreme indexes. Useful corpus seeds are a descending list with names, a repeated index with two different names, and a text whose letter tokens reach the converter. To confirm that the checks bite, it is enough to swap two entries of `sortedNames` after the writer call for the first seed and see the run abort. The opening comment also has to mention the second kind of writing, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the sheet-range reader and writer. Each input is read three ways
 // (indexes only, with names and sub-indexes, with a token converter that
 // answers extreme values) and the results are checked for shape; the indexes
-// read without a converter are then written and read back unchanged.
+// read without a converter are then written and read back unchanged. The lists
+// read with names and sub-indexes are written too, with and without a token
+// writer, and each entry must stay with its index.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZYNQrlSheetRangeText.h"
@@ -43,6 +46,57 @@
   return ZYNUnicodeString(units);
 }
 
+// Answers tokens made of the syntax's own characters, so the written text may
+// mean anything to the reader.
+ZYNUnicodeString WildWriter(int index) {
+  static const char* const tokens[] = {"Sheet", "1-3", "-", "#[", "],;"};
+  return tokens[static_cast<std::uint32_t>(index) % 5];
+}
+
+std::vector<int> SortedUnique(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Each index with the entry beside it, in sorted order.
+template <class T>
+std::vector<std::pair<int, T>> PairsOf(const ZYNRawCollint& indexes, const ZYNListVal<T>& entries) {
+  std::vector<std::pair<int, T>> pairs;
+  for (int i = 1; i <= indexes.Size(); ++i) pairs.emplace_back(indexes[i], entries[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// True when every pair of `after` was already in `before`. Which entry of a
+// repeated index survives the writer is left open.
+template <class T>
+bool Kept(const std::vector<std::pair<int, T>>& before, const std::vector<std::pair<int, T>>& after) {
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Writes copies of the parallel lists, then reads the text for shape only.
+void CheckListsWriter(const ZYNRawCollint& indexes, const ZYNListValZYNUnicodeString& names,
+                      const ZYNRawCollint& subs, ZYNQrlRangeTokenWriter writer) {
+  ZYNRawCollint sorted = indexes;
+  ZYNListValZYNUnicodeString sortedNames = names;
+  ZYNRawCollint sortedSubs = subs;
+  ZYNUnicodeString written;
+  Check(FromIndexesListToTextRange(sorted, &sortedNames, &sortedSubs, written, writer) == 0, "writer answers 0 with lists");
+  Check(sorted.Items() == SortedUnique(indexes.Items()), "indexes written with lists sorted without duplicates");
+  Check(sortedNames.Size() == sorted.Size() && sortedSubs.Size() == sorted.Size(), "parallel lists after writing");
+  Check(Kept(PairsOf(indexes, names), PairsOf(sorted, sortedNames)), "names stay with their indexes");
+  Check(Kept(PairsOf(indexes, subs), PairsOf(sorted, sortedSubs)), "sub-indexes stay with their indexes");
+
+  ZYNRawCollint back;
+  ZYNListValZYNUnicodeString backNames;
+  ZYNRawCollint backSubs;
+  const int backResult = FromTextRangeToIndexesList(written, back, &backNames, &backSubs);
+  Check(backResult == 0 || backResult == 1, "result 0 or 1 for a text written with lists");
+  Check(backNames.Size() == back.Size() && backSubs.Size() == back.Size(), "parallel lists read back");
+  Check(back.Size() <= ZYNQrlMaxRangeIndexes, "cap for a text written with lists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +115,8 @@
   Check(listsResult == 0 || listsResult == 1, "result 0 or 1 with lists");
   Check(names.Size() == indexes.Size() && subs.Size() == indexes.Size(), "parallel lists");
   Check(indexes.Size() <= ZYNQrlMaxRangeIndexes, "cap with lists");
+  CheckListsWriter(indexes, names, subs, nullptr);
+  CheckListsWriter(indexes, names, subs, &WildWriter);
 
   ZYNRawCollint converted;
   ZYNListValZYNUnicodeString convertedNames;
@@ -70,12 +126,12 @@
   Check(convertedNames.Size() == converted.Size() && convertedSubs.Size() == converted.Size(),
         "parallel lists with a converter");
   Check(converted.Size() <= ZYNQrlMaxRangeIndexes, "cap with a converter");
+  CheckListsWriter(converted, convertedNames, convertedSubs, nullptr);
+  CheckListsWriter(converted, convertedNames, convertedSubs, &WildWriter);
 
   // Writing the plain indexes sorts them without duplicates; the text reads
   // back as exactly that list.
-  std::vector<int> expected = plain.Items();
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  const std::vector<int> expected = SortedUnique(plain.Items());
   ZYNUnicodeString written;
   Check(FromIndexesListToTextRange(plain, nullptr, nullptr, written) == 0, "writer answers 0");
   Check(plain.Items() == expected, "written list sorted without duplicates");
